The count of overlapping notes misjudges notes struck together. A chord whose notes last less than a sixteenth counts as no overlap, so a staccato accompaniment can pass for a single voice and be proposed as the melody because it lies higher. The count also depends on the order in which notes of one onset arrive. Furthermore, a candidate whose overlap share is exactly a quarter above the lowest can be rejected through rounding. Chords should count whatever their length or order, and a share exactly at the limit should pass. Overlap with notes of earlier onsets keeps its sixteenth threshold.

The overlap figure is what separates a tune from an accompaniment, so I start with how it is made. `DescribeCandidate` sorts a copy of the notes by onset, keeps the latest end so far in `soundingUntil`, and raises `overlappingNotes` when `soundingUntil - n.start` is at least a sixteenth. That one comparison serves two different situations: a note that begins while a note of an earlier onset still sounds, and a note struck at the same tick as another.

For the first situation the threshold is right. One voice played legato runs a little into its next note, and a short overlap of that kind should not look like a second voice. For the second situation the threshold makes no sense. When two notes begin at the same tick, `soundingUntil - n.start` is simply the length of the longest note taken so far at that onset, or what remains of an earlier one. The test then asks whether the chord is long, not whether it is a chord.

A staccato triad shows it. At 480 ticks per quarter the sixteenth is 120 ticks. Take three notes that all run from 0 to 60. The first gives a difference of 0, and the second and third each give 60, which is below 120, so `overlappingNotes` stays 0. Four such triads, one on each quarter, make 12 notes with no overlap at all. The header describes the field as counting notes struck while another sounds on, and it names chords as an example, so 0 is plainly the wrong figure.

The consequence reaches `ProposeMelody`. With a share of 0 the chord track counts as nearly one voice, and from there the higher mean pitch decides. If the chords average 76 and a clean tune of 12 notes averages 70, the chords are proposed today. With the triads counted as 8 overlapping notes out of 12, their share is 2/3, far above the tune's 0 plus a quarter, and the tune is proposed.

The dependence on order has the same cause. The present comment admits it: a note 0..60 placed before one 0..480 gives no overlap, while the reverse order gives one. `std::stable_sort` makes the result repeatable for one input, but two files with the same music and a different event order can still get different figures. Nothing about the music justifies that.

I therefore take the notes of one onset as a group. If a note of an earlier onset sounds on by a sixteenth or more past the onset, every note of the group counts, which is what happens now. Otherwise all but one count, because a single voice could have played one of them. Only after that do the ends of the group enter `soundingUntil`. The pair 0..60 and 0..480 then gives one overlapping note in either order, and the staccato triad gives two.

A simpler remedy would be to break ties in the sort by the later end, so that the longest note of an onset always comes first. That would settle the order problem, but the staccato chord would still count as nothing. Lowering the threshold is no better, because it would count legato playing as a second voice. The two questions need separate answers, and grouping by onset gives each its own.

The new rule never gives a smaller count than the present one. When an earlier note sounds on long enough, both count the whole group. When it does not, the present sweep can count at most all but the first note of the group, and the new one counts exactly that many. Chords with notes of a sixteenth or longer, such as three equal quarters, keep their count of two. One case does rise that may not be a chord: an ornament written at the same tick as its main note now always counts. A few of those in a tune barely move its share, and the margin in `ProposeMelody` absorbs them.

I move the sweep into a local function, `CountOverlappingNotes`, since the grouping needs a loop of a different shape from the one that sums the pitches. It relies on `DescribeCandidate` having returned already for an empty vector, so `sorted.front()` is safe. The lower limit of 1 on the sixteenth moves with it, because very coarse files still need it. Once the count no longer depends on the order of equal onsets, neither does anything else there: the pitch figures are a sum, a minimum and a maximum. A plain `std::sort` is enough.

The other half of the judgement is the margin. `ProposeMelody` computes shares as `double` and rejects a candidate when `share(c) > lowestShare + 0.25`. The comparison is meant to let a share exactly a quarter above the lowest pass, but rounding can defeat it. With 4 overlapping notes of 12 as the lowest, the share is 1/3, and adding 0.25 gives a `double` just below the one nearest to 7/12. A second candidate with 7 of 12 is then rejected, although 7/12 is exactly 1/3 plus 1/4.

If that second candidate has the higher mean pitch, the present code still proposes the first one. I compute the shares with the project's `Fraction` instead, which compares by integer products, so 7/12 is not greater than 7/12 and the candidate passes. An epsilon on the `double` would also work, but its size would need a justification of its own. The products stay far inside 64 bits for any number of notes that a MIDI file within the import's size limit can hold. Shares that are not exactly at the limit are judged as before.

The special value for a candidate without notes stays at 1, now as `Fraction(1)`. It matters here for another reason too: `Fraction` turns a zero denominator into zero, which would make an empty candidate look like the cleanest voice. The start value of `lowestShare` is also 1, and since one note of the first onset is always free, any share from `DescribeCandidate` lies below it.

The callers in the MIDI import need no change, since signatures and fields are the same, but they do notice the effect: `overlappingNotes` can be larger than before, and the proposed candidate can differ for files with short chords or shares exactly at the limit. The header's sentence about shorter overlaps being legato still fits notes of different onsets. It says nothing about notes of a common onset, and one more clause there would be useful at some later point.

Tests should pin down the 60-tick triad with a count of 2, and the pair 0..60 and 0..480 with a count of 1 in both orders. They should also keep the threshold between onsets: at 480 ticks per quarter, an overlap of 120 counts and one of 119 does not. A chord struck under a long held note should count in full. For `ProposeMelody`, candidates with 4 of 12 and 7 of 12 overlapping notes, the second one higher, should give index 1, and 8 of 12 in place of 7 should give index 0.

@@ -4,12 +4,58 @@
 #include <algorithm>
 #include <array>
 
+#include "model/Fraction.h"
+
 namespace pentara {
 
+namespace {
+
+// How far above the lowest overlap share a candidate may lie and still pass for nearly one voice.
+// A Fraction, like the shares it is added to: in doubles 1/3 + 1/4 comes out just below 7/12, and a
+// candidate exactly at the limit would be turned away.
+constexpr Fraction kShareMargin(1, 4);
+
+// Counts the notes struck while another one sounds. `sorted` is in onset order and holds at least
+// one note. The notes of one onset are judged as a group, because two questions are to be kept
+// apart:
+// - Does a note of an earlier onset sound on? Here the length of the overlap decides, since a
+//   single voice played legato runs a little into its next note. At 480 ticks per quarter a note
+//   begun 120 ticks before the latest end so far counts, one begun 119 before does not.
+// - Are several notes struck at the same tick? A single voice cannot do that, so here no length is
+//   asked for: three notes 0..60 are a chord just as three notes 0..480 are.
+// A group is counted by its size, so the order of its notes has no influence: 0..60 and 0..480 give
+// one overlapping note whichever of them comes first.
+int CountOverlappingNotes(const std::vector<TimedNote>& sorted, int ticksPerQuarter) {
+  // The lower limit of 1 matters below 4 ticks per quarter, where the division gives 0: a note
+  // starting exactly at the end of the one before would then count as overlapping.
+  const int64_t sixteenth = std::max(ticksPerQuarter / 4, 1);
+  // Starting from the first onset makes the first difference 0, below any threshold, so the first
+  // group never counts in full.
+  int64_t soundingUntil = sorted.front().start;  // latest end of the notes of earlier onsets
+  int count = 0;
+  auto group = sorted.begin();
+  while (group != sorted.end()) {
+    const int64_t onset = group->start;
+    const auto next = std::find_if(group, sorted.end(), [onset](const TimedNote& n) { return n.start != onset; });
+    const int struck = static_cast<int>(next - group);  // at least 1, the note at `group` itself
+    // Tested before the ends of this group are taken in, or a long note would overlap itself.
+    const bool earlierSoundsOn = soundingUntil - onset >= sixteenth;
+    // Under an earlier note the whole group is extra. Otherwise one of its notes can belong to the
+    // single voice and is free: a note struck alone adds nothing, a chord of three adds two.
+    count += earlierSoundsOn ? struck : struck - 1;
+    // The maximum keeps a long note in view past shorter ones: with a note held 0..1920, those at
+    // 480..960 and 960..1440 both count, though the second only touches its neighbour.
+    for (auto note = group; note != next; ++note) soundingUntil = std::max(soundingUntil, note->end);
+    group = next;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Measures how much a track and channel pair overlaps itself and how high it lies, then picks the
-// pair most like a tune. DescribeCandidate sorts a copy of the notes by onset and sweeps it once,
-// carrying the latest end so far; at 480 ticks per quarter a note begun 120 ticks before that end
-// counts as overlapping, one begun 119 before does not. No notes leave the figures at zero.
+// pair most like a tune. DescribeCandidate sorts a copy of the notes by onset, leaves the overlap
+// to CountOverlappingNotes and takes the pitch figures itself. No notes leave the figures at zero.
 // ProposeMelody works on these figures alone, so they must be filled in first.
 // GeneralMidiProgramName is a separate lookup that neither of the two uses.
 MelodyCandidate DescribeCandidate(int track, int channel, const std::vector<TimedNote>& notes, int ticksPerQuarter) {
@@ -20,28 +66,15 @@
   if (notes.empty()) return c;
   // The sweep needs onset order, and the caller's vector is const, so a copy is sorted.
   std::vector<TimedNote> sorted = notes;
-  // Order among equal onsets can change the count: at 480 per quarter, a note 0..60 before one
-  // 0..480 gives no overlap, the reverse gives one. A stable sort keeps the input order, so the
-  // same notes give the same figures.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const TimedNote& a, const TimedNote& b) { return a.start < b.start; });
-  // The lower limit of 1 matters below 4 ticks per quarter, where the division gives 0: a note
-  // starting exactly at the end of the one before would then count as overlapping.
-  const int64_t sixteenth = std::max(ticksPerQuarter / 4, 1);
-  // Starting from the first onset makes the first difference 0, below any threshold, so the first
-  // note never counts.
-  int64_t soundingUntil = sorted.front().start;  // latest end of the notes begun so far
+  // The order among equal onsets is left open, since no figure depends on it: the overlap is counted
+  // by whole onsets, and the pitch figures are a sum, a minimum and a maximum.
+  std::sort(sorted.begin(), sorted.end(), [](const TimedNote& a, const TimedNote& b) { return a.start < b.start; });
+  c.overlappingNotes = CountOverlappingNotes(sorted, ticksPerQuarter);
   int64_t sum = 0;
   // Seeded from a real note: the default 0 would remain the minimum whatever the notes were.
   c.lowestNote = sorted.front().midiNote;
   c.highestNote = sorted.front().midiNote;
   for (const TimedNote& n : sorted) {
-    // Tested before this note's own end is taken in, or a long note would overlap itself. Of three
-    // equal notes struck together the first is free and the other two count.
-    if (soundingUntil - n.start >= sixteenth) ++c.overlappingNotes;
-    // The maximum keeps a long note in view past shorter ones: with a note held 0..1920, those at
-    // 480..960 and 960..1440 both count, though the second only touches its neighbour.
-    soundingUntil = std::max(soundingUntil, n.end);
     sum += n.midiNote;
     c.lowestNote = std::min(c.lowestNote, n.midiNote);
     c.highestNote = std::max(c.highestNote, n.midiNote);
@@ -62,14 +95,15 @@
   // enough and 24 are not. The candidate holding the most always qualifies, so the later passes
   // have something to work on.
   const auto large = [most](const MelodyCandidate& c) { return 4 * c.noteCount >= most; };
-  // A candidate without notes gets the worst share, which also avoids dividing zero by zero. It
-  // gets this far only when no candidate has any notes, since otherwise it is not large.
+  // The shares are exact, because a candidate may lie exactly at the limit tested below. One
+  // without notes gets the worst share; a Fraction with the denominator 0 would become 0, the best
+  // one. It gets this far only when no candidate has any notes, since otherwise it is not large.
   const auto share = [](const MelodyCandidate& c) {
-    return c.noteCount == 0 ? 1.0 : static_cast<double>(c.overlappingNotes) / c.noteCount;
+    return c.noteCount == 0 ? Fraction(1) : Fraction(c.overlappingNotes, c.noteCount);
   };
-  // DescribeCandidate never counts the first note, so its shares stay below 1 and this start value
-  // gives way to the first large candidate with notes.
-  double lowestShare = 1.0;
+  // DescribeCandidate always leaves one note of the first onset uncounted, so its shares stay below
+  // 1 and this start value gives way to the first large candidate with notes.
+  Fraction lowestShare(1);
   // Small candidates must stay out here too: a track of three clean notes would set the lowest
   // share to 0 and could shut out every large one.
   for (const MelodyCandidate& c : candidates)
@@ -77,9 +111,11 @@
   int best = -1;
   for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
     const MelodyCandidate& c = candidates[static_cast<size_t>(i)];
-    // The margin is added, not a proportion: with 0.05 as the lowest share, 0.28 passes and 0.40
-    // does not. The candidate that set the lowest share passes its own test.
-    if (!large(c) || share(c) > lowestShare + 0.25) continue;
+    // The margin is added, not a proportion: with 1/20 as the lowest share, 7/25 passes and 2/5
+    // does not. A share exactly at the limit passes too: with 4 overlapping notes of 12 as the
+    // lowest, 7 of 12 are still near enough and 8 of 12 are not. The candidate that set the lowest
+    // share passes its own test.
+    if (!large(c) || share(c) > lowestShare + kShareMargin) continue;
     // The first candidate to pass is taken without a comparison, since -1 cannot index the vector.
     if (best < 0) {
       best = i;
